The chorus only runs its fast staged chunk processing while both channel groups have identical LFO phases and there are at most two channels. If the channel count changes and the two groups' LFOs drift apart, stereo chunks drop to sample-by-sample processing and have no way back by themselves. Surround chunks with three or more channels always take that slow route. Drifted stereo chunks and ordinary surround chunks should go through the staged processing too, so their cost stays predictable. The output must stay exactly what sample-by-sample processing gives, including how the extra channels share the second group.

The staged path in processChunk works out what the frames share, packs the wet frames, then runs the LFOs, the taps, the voices, the smoothers and the final mix as separate loops, so the work of neighbouring samples can overlap. It is guarded by oneSetOfLfos, which holds for one channel, or for two channels whose groups have equal phases. Everything else goes to processSampleBySample, which calls process() once per channel per frame.

The drift case is the more annoying of the two. A single-channel chunk advances only groups[0].phases, because the copy into groups[1].phases happens only when there are two channels. The next stereo chunk finds the phases unequal and falls back. Both groups then advance by the same steps, so the difference persists and so does the fallback, probably until the module is reset. A brief mono stretch can therefore make the chorus slower for the rest of the session.

The case of more than two channels is simpler to state: the condition can never be true for them. With three channels and 256 frames, the present code makes 768 separate process() calls, each taking its own sines, taps and saturation. Nothing about the arithmetic requires that. It is only that the plan has room for two slots and one set of LFO values.

What the second group does with several channels decides the design. Channel 0 has the first group to itself, and every later channel uses the second. Within one frame, channel 1 writes its sample to that ring, reads its voices and steps the LFOs, then channel 2 does the same, and so on. Seen from the group, that is one ordinary stream of samples that happens to hold several samples per frame. If I interleave the channels in that order, the existing stages can process the stream without knowing about channels at all.

So I give each group a stream. turnOf says which slot a channel belongs to, which turn it takes within a frame and how many turns that slot has. packWetFrames writes wet frame i of a channel to position i * turns + turn of the slot's packed row, and unpackWetFrames reads it back from the same position. For mono and stereo there is one turn per slot, so the packing comes out as it is today. A chunk that is wet throughout still works directly on the chunk's own samples where the slot has a single channel.

The values planned per frame must follow the stream. The second group needs the input gain, output gain, wet fraction, modulation depth and voice steps once per turn, not once per frame. repeatForTurns spreads a row in place, starting from its last value: a row a, b, c with two turns becomes a, a, b, b, c, c. Going backwards is what makes this safe, since the slots written for value i lie at or beyond i, and the earlier values have not been touched yet. It runs only after the first group has finished with the row.

The plan's rows hold ChainChunk::maxLength entries, which is 256, so the stream has to fit. I therefore limit a piece to 256 divided by the number of turns. Three channels mean two turns and pieces of 128 frames, and the second stream is then exactly 256 samples long. Five channels mean four turns and pieces of 64 frames. Mono and stereo keep pieces of up to 256 frames, so the piece loop covers what runInPiecesAPlanHolds does today and replaces it here.

When the groups share their LFOs, the order of the stages stays as it is: one set of sines and taps, both voices, both smoothers in one loop, then both mixes. When they do not, the first pass handles slot 0 only, and a second pass follows for slot 1 with its own sines and taps. A drifted stereo chunk takes this second pass with one turn. It computes the LFOs twice, which is unavoidable because the groups really have different LFO values, but it keeps the staged loops.

planLfos steps groups[0].phases. For the second pass I swap the two groups' phases around the call, so the second group's phases are advanced and then returned to their place. Forcing the groups back into agreement would be simpler and would keep the single pass, but it changes the LFO position of one channel and so changes the sound. The requirement is identical output, so the drift has to be honoured and not corrected.

The smoother needs one small extraction. smoothStage smooths either the first group or both groups over the same number of samples, and the second stream can be longer than the first. The loop that already repeats a chunk with the non-finite reset is exactly what a single stream needs, so it becomes smoothWithReset, used both for that repeat and for the second pass. It carries a check on every value, which is a little slower than the optimistic loop. I prefer that to a third copy of the same recurrence, because this pass still gains from the other stages.

Take a concrete three-channel frame pair, with second-group inputs p and q in frame 0 and r and s in frame 1. Today process() feeds the second group p, q, r, s and steps its LFOs four times. With the new packing the row holds p, q, r, s as well, the repeated steps are those of frames 0, 0, 1, 1, and planLfos advances the phases four times in the same order. If frame 0 is dry, its samples only pass through the two gains, the row holds r, s, and the LFOs step twice, as they do sample by sample.

A few edges stay with the sample-by-sample route. Without a valid sample rate the module only applies gains, and a chunk with no channels has nothing to do. If more channels take turns at the second group than a row has entries, a single frame would not fit, so that count is sent to process() as well; it means more than 257 channels, but the guard keeps the piece length from becoming zero. A NaN phase compares unequal to itself, so it leads to separate passes, which do not rely on the phases agreeing.

wetCount needs some care. The stages use it as the length they run over, so during the second pass it is the stream's length, not the number of wet frames. It has to be restored before unpackWetFrames, which counts frames. That function can no longer decide by comparing wetCount with the chunk's length either, because a surround chunk that is wet throughout is packed too. It looks at whether the slot's wetSamples points at the packed row, which is the actual fact it depends on.

Tests should compare processChunk with process() on a second instance, sample for sample. The useful cases are a mono chunk followed by stereo chunks, and three and five channels with lengths of 1, 128, 129 and 256. Each should run once with steady settings and once with the mix sweeping through zero, so that dry and wet frames alternate within a piece. One infinite input sample on the third channel should pin the guard that keeps it out of the ring. Switching from three channels back to two afterwards checks that both groups' phases, rings and smoothers were left where process() leaves them.

@@ -6,6 +6,42 @@
 {
     /** The wet signal from the smoothed mean: soft saturation, its gain made up for. */
     inline float saturated (float smoothed) noexcept { return tanhWithoutBranches (smoothed * 1.3f) / 1.15f; }
+
+    /** A channel's place at its group's ring: the group, and which of the
+        group's turns within each frame is the channel's. */
+    struct Turn
+    {
+        size_t slot, turn, turns;
+    };
+
+    inline Turn turnOf (size_t channel, int numChannels) noexcept
+    {
+        return channel == 0 ? Turn { 0, 0, 1 } : Turn { 1, channel - 1, (size_t) numChannels - 1 };
+    }
+
+    /** Each of a row's first `count` values `turns` times over, in place: from
+        the last one back, so that none is overwritten before it is read. */
+    template <typename Row>
+    void repeatForTurns (Row& row, int count, int turns) noexcept
+    {
+        for (int i = count; --i >= 0;)
+        {
+            const auto value = row[(size_t) i];
+            std::fill_n (row.begin() + i * turns, turns, value);
+        }
+    }
+
+    /** One group's smoother over its means, starting again from 0 after a non-finite value. */
+    inline void smoothWithReset (const float* means, float* results, size_t count, float coefficient, float& smoothed) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            smoothed += (means[i] - smoothed) * coefficient;
+            if (! std::isfinite (smoothed))
+                smoothed = 0.0f;
+            results[i] = smoothed;
+        }
+    }
 } // namespace
 
 void ChorusModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -75,19 +111,29 @@
 
 void ChorusModule::processChunk (const ChainChunk& chunk) noexcept
 {
-    // Groups whose LFOs have drifted apart (the channel count changed), or a
-    // third channel moving the second group's LFOs once more in a frame, are
-    // left to process().
     const auto channels = chunk.numChannels;
-    const auto oneSetOfLfos = channels == 1 || (channels == 2 && groups[0].phases == groups[1].phases);
-    if (! oneSetOfLfos || ! (sampleRate > 0.0f))
+    const auto turns = std::max (1, channels - 1); // the second group's samples in each frame
+    if (channels < 1 || turns > ChainChunk::maxLength || ! (sampleRate > 0.0f))
     {
         processSampleBySample (*this, chunk);
         return;
     }
 
-    if (runInPiecesAPlanHolds (chunk, [this] (const ChainChunk& piece) { processChunk (piece); }))
+    // The plan's rows hold the second group's samples of all its channels: the
+    // more of them take turns there, the shorter the pieces.
+    const auto longestPiece = ChainChunk::maxLength / turns;
+    if (chunk.length > longestPiece)
+    {
+        for (int offset = 0; offset < chunk.length; offset += longestPiece)
+            processChunk (pieceOf (chunk, offset, std::min (longestPiece, chunk.length - offset)));
         return;
+    }
+
+    // Groups whose LFOs have drifted apart (the channel count changed), or a
+    // third channel moving the second group's LFOs once more in a frame, take
+    // a pass each; otherwise one pass serves every group.
+    const auto oneSetOfLfos = channels == 1 || (channels == 2 && groups[0].phases == groups[1].phases);
+    const auto slotsInFirstPass = (size_t) (oneSetOfLfos ? channels : 1);
 
     // Each stage runs over the chunk's wet frames before the next begins: the
     // sines, the taps and the saturation of one sample no longer wait on the
@@ -96,15 +142,37 @@
     packWetFrames (chunk);
     planLfos();
     planTaps();
-    for (size_t c = 0; c < (size_t) channels; ++c)
-        voicesStage (c);
-    smoothStage ((size_t) channels);
-    for (size_t c = 0; c < (size_t) channels; ++c)
-        wetAndDryStage (c);
+    for (size_t slot = 0; slot < slotsInFirstPass; ++slot)
+        voicesStage (slot);
+    smoothStage (slotsInFirstPass);
+    for (size_t slot = 0; slot < slotsInFirstPass; ++slot)
+        wetAndDryStage (slot);
+
+    if (! oneSetOfLfos)
+    {
+        // The second group's pass: what a frame shares, once for every turn in it.
+        const auto wetFrameCount = plan.wetCount;
+        for (auto* row : { &plan.gainIn, &plan.gainOut, &plan.wetFraction, &plan.modulationDepth })
+            repeatForTurns (*row, wetFrameCount, turns);
+        for (auto& steps : plan.steps)
+            repeatForTurns (steps, wetFrameCount, turns);
+        plan.wetCount = wetFrameCount * turns;
+
+        // planLfos steps the first group's phases: the second's stand in for them.
+        groups[0].phases.swap (groups[1].phases);
+        planLfos();
+        groups[0].phases.swap (groups[1].phases);
+
+        planTaps();
+        voicesStage (1);
+        smoothWithReset (plan.means[1].data(), plan.smoothed[1].data(), (size_t) plan.wetCount, smoothingCoefficient, groups[1].smoothed);
+        wetAndDryStage (1);
+        plan.wetCount = wetFrameCount;
+    }
+    else if (channels == 2)
+        groups[1].phases = groups[0].phases;
+
     unpackWetFrames (chunk);
-
-    if (channels == 2)
-        groups[1].phases = groups[0].phases;
 }
 
 void ChorusModule::planFrames (const ChainChunk& chunk) noexcept
@@ -135,24 +203,34 @@
         count += s.wet[(size_t) k] ? 1 : 0;
     }
     s.wetCount = count;
+    const auto allWet = count == length;
+
+    // The dry frames through their gains at once; the wet frames' samples
+    // packed apart in the order their group's ring takes them, its channels in
+    // turn within each frame. A channel alone at its group and wet throughout
+    // is its own packing.
     for (size_t c = 0; c < (size_t) chunk.numChannels; ++c)
-        s.wetSamples[c] = chunk.channel ((int) c);
-    if (count == length)
-        return;
-
-    // The dry frames through their gains at once; the wet frames' samples
-    // packed apart, their planned values moved down over the dry frames' (in
-    // place: a wet frame's place is never past its frame).
-    for (size_t c = 0; c < (size_t) chunk.numChannels; ++c)
     {
         auto* samples = chunk.channel ((int) c);
+        const auto [slot, turn, turns] = turnOf (c, chunk.numChannels);
+        if (allWet && turns == 1)
+        {
+            s.wetSamples[slot] = samples;
+            continue;
+        }
         for (size_t k = 0; k < (size_t) length; ++k)
             if (! s.wet[k])
                 samples[k] = samples[k] * s.gainIn[k] * s.gainOut[k];
+        auto* packed = s.packedSamples[slot].data();
         for (size_t i = 0; i < (size_t) count; ++i)
-            s.packedSamples[c][i] = samples[s.wetFrames[i]];
-        s.wetSamples[c] = s.packedSamples[c].data();
-    }
+            packed[i * turns + turn] = samples[s.wetFrames[i]];
+        s.wetSamples[slot] = packed;
+    }
+    if (allWet)
+        return;
+
+    // The wet frames' planned values moved down over the dry frames' (in
+    // place: a wet frame's place is never past its frame).
     for (size_t i = 0; i < (size_t) count; ++i)
     {
         const auto k = (size_t) s.wetFrames[i];
@@ -168,13 +246,15 @@
 void ChorusModule::unpackWetFrames (const ChainChunk& chunk) noexcept
 {
     auto& s = plan;
-    if (s.wetCount == chunk.length)
-        return;
     for (size_t c = 0; c < (size_t) chunk.numChannels; ++c)
     {
+        const auto [slot, turn, turns] = turnOf (c, chunk.numChannels);
+        const auto* packed = s.packedSamples[slot].data();
+        if (s.wetSamples[slot] != packed)
+            continue; // worked on in the chunk itself
         auto* samples = chunk.channel ((int) c);
         for (size_t i = 0; i < (size_t) s.wetCount; ++i)
-            samples[s.wetFrames[i]] = s.packedSamples[c][i];
+            samples[s.wetFrames[i]] = packed[i * turns + turn];
     }
 }
 
@@ -217,7 +297,7 @@
         }
 }
 
-// chorusSample's ring and voices over the wet frames.
+// chorusSample's ring and voices over a group's wet samples.
 void ChorusModule::voicesStage (size_t slot) noexcept
 {
     auto& s = plan;
@@ -297,16 +377,7 @@
     }
 
     for (size_t c = 0; c < channels; ++c)
-    {
-        auto& smoothed = groups[c].smoothed;
-        for (size_t i = 0; i < count; ++i)
-        {
-            smoothed += (s.means[c][i] - smoothed) * coefficient;
-            if (! std::isfinite (smoothed))
-                smoothed = 0.0f;
-            s.smoothed[c][i] = smoothed;
-        }
-    }
+        smoothWithReset (s.means[c].data(), s.smoothed[c].data(), count, coefficient, groups[c].smoothed);
 }
 
 // The wet samples in a loop of their own, where the tanh vectorises.
